Asking trajectories-run for help fails as soon as anything else on the command line is wrong. With `--pases 5 --help` the user gets "unknown option '--pases'" and no help, and a bad value or options that do not go together have the same effect. That is exactly when someone adds `--help`. When `--help` or `-h` is given as an option, the parse should report a request for help instead of a usage error, wherever it stands among the options. Bad command lines that do not ask for help must fail with today's messages, and an option's value is still taken verbatim.

ParseRunOptions walks the arguments once and does everything in that walk. It finds the row, takes the value and calls the row's Take, and it throws UsageError at the first argument that does not fit. `--help` is an ordinary flag in this scheme: its Take sets `Help` to true and the loop goes on. Nothing gives it precedence over a mistake, whether the mistake stands before it or after it.

The three checks at the end have the same effect. CheckKeepOptions, ShareStandardOutput and CheckMeterError run after the loop, and the present comment says outright that they run with `--help` too. So even when every single argument is readable, a combination that one of them refuses throws away a `Help` that has already been set.

Take the arguments `--pases 5 --help`. Today the first lookup fails and the function throws "unknown option '--pases'" before it has read the third argument. The caller in the command-line program assigns the return value to its options, so it gets no options at all and cannot know that help was wanted. With the new code the same arguments give a TRunOptions whose `Help` is true and whose other members have their defaults.

A second example is `--help --passes 0`. Here `Help` is already true when the row for `--passes` calls PositiveWholeNumber, which refuses 0 with a UsageError. The local options object is lost together with its `Help`. Afterwards the result is again a plain request for help, and `Passes` stays empty.

The simplest idea is to return from the loop as soon as `--help` turns up. That helps only when the request comes before the mistake, and the common case is the other way round, because people append `--help` to a command that has just failed. It would also change what a correct line gives: `--help --passes 5` today returns both `Help` and `Passes`, and I see no reason to drop the second.

Another idea is to search the raw arguments for the text `--help` before parsing. That is wrong for this command line, because a value option takes the next argument whatever it looks like. In `--x1 --help` the text belongs to the field. The Python module passes a view's text directly after `--view`, and a text of "--help" there should go on being judged as a view and not turn into a silent request for help. The search therefore has to know which arguments stand in an option's place.

That knowledge is the pairing of names with values, which at present exists only inside the loop, through the `++i`. I don't want to write the pairing twice, since two walks could drift apart. So I make it a step of its own: SplitArguments turns the arguments into a list of TGivenOption, each with its name, its row or null, and its value or null. Both the reading and the search for help then work on that list.

SplitArguments must not throw. An unknown name gets a null row, and a value option at the end of the line gets a null value. ApplyOption turns these into the two errors when it reaches the option. This preserves the order of the messages: for `--passes x --bogus` the bad number is still reported first, because `--passes` is applied before `--bogus` is judged. If the splitting itself threw, the unknown option would overtake the bad number.

After an unknown argument the splitting continues with the very next one, because nobody can say whether an unknown option wanted a value. In `--pases 5 --help` the 5 becomes a second unknown option, which does no harm: only the first error is ever thrown, and `--help` is still found in an option's place.

ParseRunOptions then reads the options as before and catches UsageError. If no option asks for help, it rethrows the same exception, so the type and the message stay as they are. If one does, it returns a fresh TRunOptions with only `Help` set. I prefer that to returning the options read so far, because a half-read set whose combination checks never ran is nothing a caller should act on. Any other exception type passes through untouched, since it would not be a mistake on the command line.

The names `--help` and `-h` are now needed in two places: in the row that HelpOption builds and in the search. I put them in one constexpr array, HelpNames, from which the row takes its Names, so a further name for help cannot reach the table and miss the search. A constexpr array of `const char*` also needs no initialisation at run time, so it is ready however early the table is first asked for.

The index from name to row moves into a function of its own, RowNamed, and remains a static built once from the table. It still points into the table's rows, and the split options now hold such pointers as well, so the comment on RunOptionTable has to mention both. The split options also point into `args`, which is safe because the list does not outlive the call to ParseRunOptions.

Callers notice one difference: a line that asks for help and contains a mistake now returns where it used to throw. The command-line program probably shows the help once `Help` is set. The Python module uses only the analysis part of one result, so an argument list with a stray `--help` and a mistake would give it default analysis options. Those arguments are probably assembled by the module itself, but that still has to be checked.

Tests should pin down `--pases 5 --help` and `--help --passes 0`, each giving `Help` and an empty `Passes`, and the same with `-h`. A refused combination together with `--help` belongs there too. On the other side, `--help --passes 5` must still give both members, `--x1 --help` must store the field text and leave `Help` false, and `--x1 --help --bogus` must still throw "unknown option '--bogus'". A final `--passes` with nothing after it must still say that it needs a value.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into TRunOptions by way of one table, built once and shared with the help
  * text. Each row holds its names, whether a value follows, and a function that stores it.
- * ParseRunOptions looks up the row of each argument, calls that function, and checks the options
- * against each other at the end. ResolveFieldTexts works on the parsed result and settles which
- * text each field runs with.
+ * ParseRunOptions splits the arguments into options with their rows and values, calls the function
+ * of each, and checks the options against each other at the end. A mistake on the way is a
+ * UsageError, unless one of the options asks for help: then the result is that request alone.
+ * ResolveFieldTexts works on the parsed result and settles which text each field runs with.
  */
 #include "cli/run_options.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "cli/exit_status.h"
@@ -15,6 +17,9 @@
 #include "inputs/convert.h"
 
 namespace {
+
+// The arguments that ask for help: the names of its row in the table, and what AsksForHelp looks for.
+constexpr std::array<const char*, 2> HelpNames{"--help", "-h"};
 
 std::string DecimalSeparatorOption(const std::string& text)
 {
@@ -113,9 +118,9 @@
 {
     TRunOption row =
         FlagOption("--help, -h", "the options and the exit statuses", [](TRunOptions& o) { o.Help = true; });
-    // FlagOption took the first word, "--help,", comma included, as the name; the two real names
+    // FlagOption took the first word, "--help,", comma included, as the name; the real names
     // replace it.
-    row.Names = {"--help", "-h"};
+    row.Names.assign(HelpNames.begin(), HelpNames.end());
     return row;
 }
 
@@ -129,6 +134,79 @@
 }
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The row that an argument names, or null when it names none.
+const TRunOption* RowNamed(const std::string& argument)
+{
+    // Built once from the table, with an entry for each name, so "--help" and "-h" lead to the
+    // same row.
+    static const std::map<std::string, const TRunOption*> byName = [] {
+        std::map<std::string, const TRunOption*> names;
+        for (const TRunOption& row : RunOptionTable())
+            for (const std::string& name : row.Names) names[name] = &row;
+        return names;
+    }();
+    // Names must match in full: neither a shortened option nor "--passes=5" is found.
+    const auto found = byName.find(argument);
+    return found == byName.end() ? nullptr : found->second;
+}
+
+// One option as it stands on the command line. The pointers lead into the arguments and the table.
+struct TGivenOption {
+    const std::string* Name;
+    const TRunOption* Row;     // null: no option has this name
+    const std::string* Value;  // null: a flag, an unknown option, or no argument left for the value
+};
+
+// Pairs each option with its value and judges nothing, so that a request for help can be found
+// behind a mistake. ApplyOption reports what is unknown or missing.
+std::vector<TGivenOption> SplitArguments(const std::vector<std::string>& args)
+{
+    std::vector<TGivenOption> given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        TGivenOption option{&args[i], RowNamed(args[i]), nullptr};
+        // The next argument is the value whatever it looks like: in "--passes --quiet" the number
+        // reader gets "--quiet", and quiet is not set. The increment keeps the loop from reading
+        // the value as an option.
+        if (option.Row != nullptr && option.Row->TakesValue && i + 1 < args.size()) option.Value = &args[++i];
+        given.push_back(option);
+    }
+    return given;
+}
+
+// Whether help stands in an option's place. As a value, as in "--x1 --help", it asks for nothing.
+bool AsksForHelp(const std::vector<TGivenOption>& given)
+{
+    return std::any_of(given.begin(), given.end(), [](const TGivenOption& option) {
+        return std::find(HelpNames.begin(), HelpNames.end(), *option.Name) != HelpNames.end();
+    });
+}
+
+void ApplyOption(const TGivenOption& given, TRunOptions& options)
+{
+    const std::string& name = *given.Name;
+    if (given.Row == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (!given.Row->TakesValue) {
+        given.Row->Take(options, name, "");
+        return;
+    }
+    if (given.Value == nullptr) throw UsageError(name + " needs a value");
+    given.Row->Take(options, name, *given.Value);
+}
+
+// Throws UsageError for the first mistake in the order of the command line, then for options that
+// do not go together.
+TRunOptions ReadOptions(const std::vector<TGivenOption>& given)
+{
+    TRunOptions options;
+    for (const TGivenOption& option : given) ApplyOption(option, options);
+    // These wait until all arguments are in, so that the order in which options were given makes
+    // no difference to them.
+    CheckKeepOptions(options);
+    ShareStandardOutput(options);
+    CheckMeterError(options);
+    return options;
+}
 
 }  // namespace
 
@@ -155,45 +233,26 @@
 
 const TRunOptionTable& RunOptionTable()
 {
-    // Made at the first call and never changed after it. The parser's index keeps pointers to
-    // these rows, which must stay where they are.
+    // Made at the first call and never changed after it. RowNamed's index and the split arguments
+    // keep pointers to these rows, which must stay where they are.
     static const TRunOptionTable table = AllRows();
     return table;
 }
 
 TRunOptions ParseRunOptions(const std::vector<std::string>& args)
 {
-    // Built once from the table, with an entry for each name, so "--help" and "-h" lead to the
-    // same row.
-    static const std::map<std::string, const TRunOption*> byName = [] {
-        std::map<std::string, const TRunOption*> names;
-        for (const TRunOption& row : RunOptionTable())
-            for (const std::string& name : row.Names) names[name] = &row;
-        return names;
-    }();
-    TRunOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Names must match in full: neither a shortened option nor "--passes=5" is found.
-        const auto found = byName.find(option);
-        if (found == byName.end()) throw UsageError("unknown option '" + option + "'");
-        const TRunOption& row = *found->second;
-        if (!row.TakesValue) {
-            row.Take(options, option, "");
-            continue;
-        }
-        if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-        // The next argument is the value whatever it looks like: in "--passes --quiet" the number
-        // reader gets "--quiet", and quiet is not set. The increment keeps the loop from reading
-        // the value as an option.
-        row.Take(options, option, args[++i]);
-    }
-    // These wait until all arguments are in, so that the order in which options were given makes
-    // no difference to them. They run with --help too, which does not end the parse early.
-    CheckKeepOptions(options);
-    ShareStandardOutput(options);
-    CheckMeterError(options);
-    return options;
+    const std::vector<TGivenOption> given = SplitArguments(args);
+    try {
+        return ReadOptions(given);
+    } catch (const UsageError&) {
+        // Help is often added to the very command line that has just been refused, so a request for
+        // it outranks the mistake, whichever of the two comes first.
+        if (!AsksForHelp(given)) throw;
+    }
+    // Only the request: the options read before the mistake were never checked against each other.
+    TRunOptions help;
+    help.Help = true;
+    return help;
 }
 
 FieldTexts ResolveFieldTexts(const TRunOptions& options, const std::string& decimalSeparator)
